The loudness tests leave much of the matching unchecked. A sine is measured at only three of the sample rates the player knows, and never with sound in just one channel of a stereo pair. No case covers tracks that tie for the common loudness, a track that is almost but not quite nearly silent, or a quiet passage that the meter should ignore. No test shows that two different tracks really come out equally loud in their 8-bit samples. Please cover these, because that equal loudness is what people choose loudness matching for.

The rate test loops over 15638, 7819 and 5864, which are all PAL rates. The rules header lists six rates in `rules::RateRules`: those three, 11728 for PAL, and 15734 and 7867 for NTSC. The comment above the test says that the meter's filters follow the rate, so each rate gives its own set of filter coefficients. Half of the rates a track can have are therefore never measured here.

I prefer to loop over `rules::RateRules` itself rather than to write three more numbers into the braces. The table is the one place where the program records its rates, so a rate added there is measured without anyone remembering this test. The cost is an include of `rules/c64_rules.h` and a slightly longer run. The expected values do not change, because a 1 kHz sine lies well below half of even the lowest rate, 5864 Hz.

The same comment also states that one channel of a stereo pair reads 3 LU less than both, but nothing checks it. The stereo input in the present loop holds the same sample in both channels. A meter that read the first channel twice would still give about -20 for that input, so a mistake in the interleaving could pass.

To close that gap I build two more inputs from the same mono sine: one with zeros in the right channel and one with zeros in the left. With an amplitude of 0.1 the mean square is 0.005, so one active channel should read -23.01 and two should read -20.0. Under the present lines only the mono and the equal-channel values are pinned. Under the new ones, a meter that ignores or doubles either channel fails on at least one of the two one-sided inputs.

The unsigned 8-bit overload is tested for mono only. I move the conversion to bytes into a small helper, `asBytes`, and use it for the stereo input as well. A sine of amplitude 0.1 swings 12.8 steps around 128. The rounding error is tiny compared with that, so the existing tolerance of 0.2 still suits both channel counts.

The case table for `matchLoudness` has a nearly silent track whose peak gain is exactly `prepare::MaxGainDecibels`, and that track is left unmatched. It has nothing just on the other side of that limit. The header describes the excluded track as one that peak normalization would raise by the whole `MaxGainDecibels`, so a gain half a decibel smaller must still be matched. I use a loudness of -62 with a gain of 39.5, which reaches -22.5, next to a track at -24 with a gain of 2, which reaches -22. The quiet track then sets the target, and the other is raised by 1.5 and ends 0.5 below its peak. If the quiet track were wrongly excluded, the target would be -22 and the case would fail.

A tie deserves its own case too. Levels of -20 with 3 and -25 with 8 both reach -17, so both tracks must be peak-normalized, and a third at -12 with 1 must be lowered by 5. All these values are whole numbers, so the sums are exact in a double. That matters because the table's loop probably demands an exact zero for `belowPeak` wherever the expected value is zero.

The last new case has a negative peak gain. The quantizing test relates the gain to a peak of 126/128, so a track that already touches full scale has a gain slightly below zero. With -9 and -0.125 the target is -9.125, and a second track at -14 with 6 gets a gain of 4.875 and ends 1.125 below its peak. This pins down that a negative gain is ordinary arithmetic and is not clamped to zero.

The tests for measurements without a result cover silence and a sound of 0.3 seconds, but neither side of the gates is exercised with an audible tone. I add a sine of 0.5 seconds, which is longer than the 400 ms block and so must have a loudness. I also add a sine of amplitude 0.0001, which sits near -83 LUFS. That is below the absolute gate of -70, so the result must be minus infinity although the samples are not zero.

The gates also decide what a quiet passage does to a track. I measure ten seconds of tone, append ten seconds of silence or of a sine of amplitude 0.003, and measure again. The quiet sine is at about -53.5 LUFS, so it passes the absolute gate, and only the relative gate removes it. Without gating, the reading would drop by about 3 LU in both variants. With it, only the few blocks that straddle the boundary count for less, which costs less than a tenth of an LU. I compare with the reading of the tone alone and allow 0.2, so the check is about gating and not about calibration.

The most important gap is the whole chain. `matchLoudness` is tested with numbers made up for it, and `quantizeTrack` is tested with fixed attenuations, 0 and about 6 dB. Nothing takes levels from real prepared tracks, passes them through the matching and measures the resulting bytes. A sign error where the two meet, such as passing a gain where `belowPeak` belongs, shows in neither test.

For that test I need tracks with different crest factors. Two plain sines of one frequency would be equally loud after peak normalization alone, and the test would prove nothing. So one track is a steady 440 Hz tone at 0.5, and the other is the same tone at 0.1 with 1100 frames, about 50 ms, raised fourfold to 0.4. The second reaches a much lower loudness when peak-normalized, so it must set the target with a `belowPeak` of zero, while the steady tone must come down by well over 6 dB. Both are then quantized, and their samples after the 44-byte header must read the common target within 0.2.

This test prepares audio in the same way as `ZeroBelowThePeakIsPeakNormalizationToTheByte`, which encodes the frames, builds a `prepare::Target` and calls `prepareTrack` twice. I put that into a helper, `prepareFrames`, which takes the meter as a pointer. A null pointer leaves the track peak-normalized, because the existing test gets its peak version simply by not setting `matchLoudness`. That member is probably null by default, which keeps the two calls equivalent to the present ones. The assertions after them stay as they are.

I keep the tolerances close to what the present tests use, since the dither adds a little noise to the quantized tracks. Its energy is a tiny fraction of a tone of some thirty steps, so it should not come near 0.2 LU. I do not compare the bytes with 0 and 255 to prove that nothing clips, because the exact reach of the dither near full scale still has to be checked in the quantizer. The zero `belowPeak` of the track with the hit already ties it to its peak normalization.

@@ -12,6 +12,7 @@
 
 #include "prepare/linked_audio_library.h"
 #include "prepare/track_preparation.h"
+#include "rules/c64_rules.h"
 #include "support/audio_files.h"
 #include "support/memory_files.h"
 
@@ -57,6 +58,12 @@
       // floor, which must not set the others' level.
       {"a nearly silent track", {{-70, prepare::MaxGainDecibels}, {-24, 1}}, -23,
        {{false, prepare::MaxGainDecibels, 0}, {true, 1, 0}}},
+      // Just short of the whole gain, a quiet track is matched and may decide.
+      {"a quiet track, not nearly silent", {{-62, prepare::MaxGainDecibels - 0.5}, {-24, 2}}, -22.5,
+       {{true, prepare::MaxGainDecibels - 0.5, 0}, {true, 1.5, 0.5}}},
+      {"two tracks tie", {{-20, 3}, {-25, 8}, {-12, 1}}, -17, {{true, 3, 0}, {true, 8, 0}, {true, -5, 6}}},
+      // Peak normalization lowers a track that touches full scale a little.
+      {"a track at full scale", {{-9, -0.125}, {-14, 6}}, -9.125, {{true, -0.125, 0}, {true, 4.875, 1.125}}},
       {"no track to match", {{None, 0}}, std::nullopt, {{false, 0, 0}}},
       {"no track at all", {}, std::nullopt, {}},
   };
@@ -88,23 +95,38 @@
   return samples;
 }
 
+// `samples` as an image holds them: unsigned 8 bits, 128 the zero line.
+Bytes asBytes(const std::vector<float>& samples) {
+  Bytes bytes;
+  for (float sample : samples) bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 128 * sample)));
+  return bytes;
+}
+
 // EBU R128 (Tech 3341): a 1 kHz sine of -23 dBFS in both channels of a stereo
-// pair reads -23 LUFS, one channel of it 3 LU less. The meter's filters follow
-// the rate, down to the C64's lowest.
+// pair reads -23 LUFS, one channel of it 3 LU less, whichever it is. The meter's
+// filters follow the rate, so every rate the player knows is measured.
 TEST(IntegratedLoudness, ASineReadsWhatTheStandardSaysAtTheC64Rates) {
   const prepare::LoudnessLibrary meter = prepare::linkedLoudnessLibrary();
-  for (const int rate : {15638, 7819, 5864}) {
+  for (const rules::RateRule& rule : rules::RateRules) {
+    const int rate = rule.rate;
     SCOPED_TRACE(rate);
     const std::vector<float> mono = sine(rate, 3, 0.1);
+    std::vector<float> stereo;
+    std::vector<float> left;
+    std::vector<float> right;
+    for (float sample : mono) {
+      stereo.insert(stereo.end(), {sample, sample});
+      left.insert(left.end(), {sample, 0.0f});
+      right.insert(right.end(), {0.0f, sample});
+    }
     EXPECT_NEAR(prepare::integratedLoudness(meter, mono, 1, rate), -23.01, 0.2);
-    std::vector<float> stereo;
-    for (float sample : mono) stereo.insert(stereo.end(), {sample, sample});
     EXPECT_NEAR(prepare::integratedLoudness(meter, stereo, 2, rate), -20.0, 0.2);
+    EXPECT_NEAR(prepare::integratedLoudness(meter, left, 2, rate), -23.01, 0.2);
+    EXPECT_NEAR(prepare::integratedLoudness(meter, right, 2, rate), -23.01, 0.2);
 
     // The same as unsigned 8 bits, 12.8 steps either side of the zero line.
-    Bytes bytes;
-    for (float sample : mono) bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 128 * sample)));
-    EXPECT_NEAR(prepare::integratedLoudness(meter, bytes, 1, rate), -23.01, 0.2);
+    EXPECT_NEAR(prepare::integratedLoudness(meter, asBytes(mono), 1, rate), -23.01, 0.2);
+    EXPECT_NEAR(prepare::integratedLoudness(meter, asBytes(stereo), 2, rate), -20.0, 0.2);
   }
 }
 
@@ -114,21 +136,44 @@
   EXPECT_EQ(prepare::integratedLoudness(meter, sine(7819, 0.3, 0.5), 1, 7819), None);
   EXPECT_EQ(prepare::integratedLoudness(meter, std::vector<float>(), 1, 7819), None);
   EXPECT_EQ(prepare::integratedLoudness(meter, Bytes(3 * 7819, 128), 1, 7819), None);
+  // One whole block is enough.
+  EXPECT_NEAR(prepare::integratedLoudness(meter, sine(7819, 0.5, 0.1), 1, 7819), -23.01, 0.2);
+}
+
+TEST(IntegratedLoudness, WhatTheGatesLeaveOutHasNoSay) {
+  const prepare::LoudnessLibrary meter = prepare::linkedLoudnessLibrary();
+  // About -83 LUFS, below the absolute gate of -70.
+  EXPECT_EQ(prepare::integratedLoudness(meter, sine(7819, 3, 0.0001), 1, 7819), None);
+  // Silence falls to the absolute gate, a sine of about -53.5 LUFS only to the
+  // relative one; counted, either would take 3 LU from the tone before it.
+  for (const double quiet : {0.0, 0.003}) {
+    SCOPED_TRACE(quiet);
+    std::vector<float> samples = sine(7819, 10, 0.1);
+    const double toneAlone = prepare::integratedLoudness(meter, samples, 1, 7819);
+    const std::vector<float> passage = sine(7819, 10, quiet);
+    samples.insert(samples.end(), passage.begin(), passage.end());
+    EXPECT_NEAR(prepare::integratedLoudness(meter, samples, 1, 7819), toneAlone, 0.2);
+  }
+}
+
+// `frames` (mono at 22050 Hz) prepared for 7819 Hz: held for matching when a
+// `meter` is given, peak-normalized when it is null.
+prepare::PreparedTrack prepareFrames(const std::vector<float>& frames, const prepare::LoudnessLibrary* meter) {
+  const Bytes input = test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, frames);
+  const prepare::AudioLibrary audio = prepare::linkedAudioLibrary();
+  prepare::Target target{wav::VideoStandard::Pal, 7819, false, true};
+  target.matchLoudness = meter;
+  MemoryReadableFile file(input);
+  return prepare::prepareTrack(audio, file, target, nullptr);
 }
 
 // Held for matching, a track comes out as peak normalization makes it when it
 // is set 0 dB below its peak, and lower by as much as asked otherwise.
 TEST(QuantizeTrack, ZeroBelowThePeakIsPeakNormalizationToTheByte) {
   const std::vector<float> frames = test_support::toneFrames(22050, 2, {{440, 0.25}});
-  const Bytes input = test_support::encodeAudio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, frames);
-  const prepare::AudioLibrary audio = prepare::linkedAudioLibrary();
-  const prepare::LoudnessLibrary meter = prepare::linkedLoudnessLibrary();
-  prepare::Target target{wav::VideoStandard::Pal, 7819, false, true};
-  MemoryReadableFile peakFile(input);
-  const prepare::PreparedTrack peak = prepare::prepareTrack(audio, peakFile, target, nullptr);
-  target.matchLoudness = &meter;
-  MemoryReadableFile heldFile(input);
-  const prepare::PreparedTrack held = prepare::prepareTrack(audio, heldFile, target, nullptr);
+  const prepare::LoudnessLibrary meter = prepare::linkedLoudnessLibrary();
+  const prepare::PreparedTrack peak = prepareFrames(frames, nullptr);
+  const prepare::PreparedTrack held = prepareFrames(frames, &meter);
   ASSERT_EQ(held.outcome, prepare::Outcome::Prepared);
   ASSERT_TRUE(held.unscaled.has_value());
   EXPECT_TRUE(held.wav.empty());
@@ -147,4 +192,32 @@
   EXPECT_NEAR(test_support::amplitudeAt(test_support::channelOf(samples, 1, 0), 7819, 440), 63.0, 1.5);
 }
 
+// What the matching is for: a steady tone and a quiet one with a single loud hit
+// are equally loud in the samples of the image, as the meter reads them there.
+TEST(MatchLoudness, ASteadyTrackAndOneWithALoudHitComeOutEquallyLoud) {
+  const prepare::LoudnessLibrary meter = prepare::linkedLoudnessLibrary();
+  const std::vector<float> steady = test_support::toneFrames(22050, 2, {{440, 0.5}});
+  std::vector<float> withHit = test_support::toneFrames(22050, 2, {{440, 0.1}});
+  for (std::size_t i = 22050; i < 22050 + 1100; ++i) withHit[i] *= 4.0f;  // 50 ms
+  const prepare::PreparedTrack held[] = {prepareFrames(steady, &meter), prepareFrames(withHit, &meter)};
+  std::vector<prepare::TrackLevel> levels;
+  for (const prepare::PreparedTrack& track : held) {
+    ASSERT_EQ(track.outcome, prepare::Outcome::Prepared);
+    ASSERT_TRUE(track.unscaled.has_value());
+    levels.push_back({track.unscaled->loudness, prepare::peakGainDecibels(track.unscaled->peak)});
+  }
+  const prepare::LoudnessMatch match = prepare::matchLoudness(levels);
+  ASSERT_TRUE(match.target.has_value());
+  ASSERT_EQ(match.tracks.size(), levels.size());
+  EXPECT_GT(match.tracks[0].belowPeak, 6.0);
+  EXPECT_EQ(match.tracks[1].belowPeak, 0.0);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes wav = prepare::quantizeTrack(*held[i].unscaled, match.tracks[i].belowPeak);
+    ASSERT_GT(wav.size(), 44u);
+    const Bytes samples(wav.begin() + 44, wav.end());
+    EXPECT_NEAR(prepare::integratedLoudness(meter, samples, 1, 7819), *match.target, 0.2);
+  }
+}
+
 }  // namespace
